drawBitmapString draws nothing at all when its anchor lies outside the viewport, even if most of the text would be on screen. A label that scrolls off the left edge disappears as soon as x goes below zero. Text whose baseline is just below the bottom edge loses its visible upper rows too, and text just above the top edge loses its descenders. Such text should be cut off at the edge pixel by pixel, as text running off the right edge is. Text anchored inside the viewport must keep its pixels, and the application's matrices must survive the call.

drawBitmapString hands its anchor to OpenGL with glRasterPos3f(x, y, 0) and carries on without looking at the outcome. OpenGL treats that anchor as a vertex: it is transformed and then tested against the view volume. If it falls outside, the current raster position becomes invalid, and every glBitmap call that follows is ignored until a valid position is set. The whole string therefore depends on one point, the start of its baseline.

That is the wrong criterion for text. The font header gives cells of 8 by 14 pixels, with 11 rows above the baseline and three below it. A string can start left of the viewport and still have most of its cells inside, and a baseline slightly below the bottom edge leaves the tops of the letters visible. Just above the top edge, up to three descender rows can still show. Overflow on the right already behaves well, because the anchor is inside and OpenGL simply discards the pixels that fall outside the window.

Take a viewport of 1024 by 768 at the window's origin, with the pixel units that startFrame promises, and the text "hello" at (-4, 40). The anchor's clip x is -1.0078125 with w equal to 1, so it is just outside the volume, and today nothing appears. The correct picture has the right half of the "h" in columns 0 to 3, and the "e" starting at column 4.

The known way around this is that glBitmap moves the raster position even when it is given an empty bitmap, and that movement is not clipped. I can set a position that is certainly valid and then move it by the difference to the real anchor. For the example, the anchor's window position is (-4, 728). Under identity matrices the origin maps to the viewport's centre, (512, 384), so the move is (-516, 344). After it, the raster position is valid and lies at -4, and the existing glyph loop can run as it is.

This needs the anchor's window position, which an invalid raster position does not provide. I compute it from the modelview matrix, the projection matrix and the viewport, instead of assuming the set-up of startFrame, since glRasterPos3f honours whatever transformation the application has in force and the off-screen case should agree with it. The arithmetic may be off by a small rounding error, but the half-pixel glyph origins described in the comment after the raster call exist to absorb exactly that.

I considered dropping the leading characters until one starts inside. That is simple, but it makes text vanish a whole character at a time at the left edge, and it does nothing for the top and bottom edges. A window-space raster call would be neater, but it belongs to a later OpenGL version than the basic calls used here, and whether the plain GL header declares it varies by platform. The empty-bitmap move uses only functions from the OpenGL versions this code already relies on.

I want the ordinary case to stay as it is. glRasterPos3f still comes first with the same arguments, and only if GL_CURRENT_RASTER_POSITION_VALID reads false does the extra work start. Text anchored inside the viewport thus keeps the position OpenGL computed for it, and its pixels with it. The cost there is one state query per string, which is small beside a glBitmap call per character.

The fallback has to replace both matrices for a moment. Pushing them would be the usual choice, but the projection stack is only guaranteed to be two deep, so an application that has already pushed once could overflow it. I have read both matrices anyway, so I load them back from those values and restore the matrix mode as well. The comment at the top of the file speaks about state left behind, and it is a good place to record this promise.

Some anchors must still give no text. If w is not positive, the anchor is behind the viewer and has no meaningful window position, and if its depth is beyond the near or far plane the text is hidden today and should stay hidden. I also return early when the box of cells does not reach the viewport, which avoids pushing absurd coordinates into the driver and drawing glyphs nobody can see. Writing that test as a condition that must hold also rejects NaN, because comparisons with NaN are false. An application's own clip plane is a corner I accept: an anchor rejected by such a plane alone can now go through the fallback, so its text may appear.

The placement belongs before glPushClientAttrib, so that the early return does not have to undo the pixel store state. Nothing in the raster position depends on that state. It does have to come after prepareFlatColor, because OpenGL captures the raster colour at glRasterPos. The fallback's second raster call runs under the same colour, so clipped text matches the rest.

A test should draw "hello" at (-4, 40) and compare the visible columns with the font table, then do the same for a baseline at y = 773 in the 768-pixel viewport, where the six top rows of each cell remain visible, from window row 5 down to row 0. A string with descenders slightly above the top edge covers the third side. It is also worth checking that both matrices and the matrix mode read the same before and after a clipped string, and that "hello" at x = -40 draws nothing, since its last cell ends exactly at the edge.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <GL/gl.h>
 #include "ofBitmapFont.h"
 
 // Every drawing call sets the state it relies on, so nothing an application
-// or a library leaves behind changes what the kit draws.
+// or a library leaves behind changes what the kit draws. A drawing call that
+// borrows the matrices puts them back before it returns.
 
 ofGLRenderer& ofGetGLRenderer() {
     static ofGLRenderer renderer;
@@ -71,17 +73,75 @@
     return flipped;
 }
 
+using ofMatrix = std::array<GLfloat, 16>;
+using ofVector = std::array<GLfloat, 4>;
+
+// OpenGL keeps its matrices column by column.
+ofVector transformed(const ofMatrix& m, const ofVector& v) {
+    ofVector result{};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            result[row] += m[column * 4 + row] * v[column];
+    return result;
+}
+
+// Puts the raster position at the start of a text's baseline. OpenGL rejects
+// an anchor outside the view volume and then ignores every glBitmap, though
+// part of the text may be in view; such an anchor is reached from the
+// viewport's centre by an empty glBitmap, whose move is not clipped.
+// False if no part of the text can show.
+bool placeRaster(float x, float y, std::size_t length) {
+    glRasterPos3f(x, y, 0);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) return true;
+
+    ofMatrix modelview{}, projection{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    const ofVector clip = transformed(projection, transformed(modelview, {{x, y, 0.f, 1.f}}));
+    const float w = clip[3];
+    if (!(w > 0) || std::fabs(clip[2]) > w) return false; // cut by depth, not by an edge
+
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    const float windowX = view[0] + (clip[0] / w + 1) * view[2] / 2;
+    const float windowY = view[1] + (clip[1] / w + 1) * view[3] / 2;
+    const float descent = ofBitmapFontGlyphHeight - ofBitmapFontAscent;
+    const bool inView = windowX < view[0] + view[2] && windowX + length * ofBitmapFontAdvance > view[0] &&
+                        windowY - descent < view[1] + view[3] && windowY + ofBitmapFontAscent > view[1];
+    if (!inView) return false;
+
+    // Loaded back rather than pushed: the projection stack may be only two deep.
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRasterPos3f(0, 0, 0);
+    glLoadMatrixf(modelview.data());
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.data());
+    glMatrixMode(static_cast<GLenum>(mode));
+
+    GLfloat centre[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, centre);
+    glBitmap(0, 0, 0, 0, windowX - centre[0], windowY - centre[1], nullptr);
+    return true;
+}
+
 } // namespace
 
 void ofGLRenderer::drawBitmapString(const std::string& text, float x, float y) const {
     prepareFlatColor(color_); // the raster colour is taken at glRasterPos
+    if (!placeRaster(x, y, text.size())) return;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    glRasterPos3f(x, y, 0);
     // The cell's lower-left pixel is floor(raster - origin). Half-pixel
     // origins keep that floor on the intended pixel when the transformed
     // anchor lands a rounding error off its whole number. Window y grows
